The check that drawing threads give the same picture as a single context runs only with the default placement and only with three threads. With that placement, loose facets land in the same spot whether or not they are wrongly placed along with the assembly, so such a mistake in a thread's share would go unnoticed. Please cover assemblies that are scaled and turned from Z-up, and two threads as well as three. Also cover a view that is given another placement after its threads have started drawing. The existing cases and their strictness should stay as they are.

SharesDrawWhatOneContextDraws compares two views of the same assembly, one that draws alone and one that draws with threads, and expects no pixel to differ. Its rows vary the picture's size, the orbit and the zoom. Two other inputs are fixed in the body: ShowTriangles always receives an empty set of options, and the shared view always asks for three threads. Those two constants are the gap I want to close.

The placement matters because of the loose mesh that Assembly builds. StoredMesh says that loose facets are not placed with the assembly, so they stay where the file puts them while the other meshes are scaled and turned. A renderer therefore needs two transformations in one picture. Each drawing thread has a context of its own, so each thread has to get both of them right for its own share.

With empty options the two transformations are the same. The loose sphere has its centre at (-6, -6, 12), and placing it by mistake leaves it there. With a scale of 0.5 the same mistake moves the centre to (-3, -3, 6), while the correct picture still has it at (-6, -6, 12). The present rows pass in both situations, whereas a row with scale 0.5 fails when a share makes that mistake.

I add scale, zUp and threads as columns of the existing data function rather than writing a separate comparison. The body already does the right thing for any camera, and the new inputs are just more ways to set up the same comparison. The three present rows get scale 1, no turn and three threads, so they keep their size, orbit and zoom and ask for what they ask for today.

SceneOptions::scale is optional, and no value is not literally the same as a value of 1. A small helper, Placed, builds the options and sets the scale only when it differs from 1. For the old rows it returns options equal to the empty ones passed today, so they do not silently start to exercise a different path. I use columns of double and bool because a column of SceneOptions might need a metatype declaration, depending on the Qt version.

The choice of scale needs care. The centre of the loose sphere is about 14.7 from the origin and its radius is 3, so it reaches from about 11.7 to about 17.7. The first sphere has radius 10 around the origin. At scale 2 its radius is 20, and it would swallow the loose sphere whole. The right picture would then show nothing of the loose facets that the row is for. At 0.5 the radius is 5 and the loose facets stand clear, and I record that in a comment beside them.

The turn from Z-up gets a row of its own at full size. It leaves the first sphere around the origin, so the loose facets remain outside it, and it brings the second sphere's centre from height 3 to height 4. A share that ignores the turn, or applies it to the loose facets, then draws something else than the view that draws alone. Scale and turn are combined in a further row, since they have to work together as well.

The body also demands that more than 0.05 of the picture is covered. At half size the loose facets keep their distance, so the extents shrink less than the spheres do, and a camera fitted to them probably shows the spheres smaller. The half-size rows therefore use a zoom of 2. This keeps a good margin over that limit without touching the limit itself.

For the thread count I add two, once with the default placement and once with the scaled and turned one. Two threads cut the triangles at other points than three do, so other shares have to be laid over each other. I do not add four or more. Whether the view always uses as many threads as it is asked for on an assembly of this size is something I would have to check first, and a test should not guess at it.

The second gap is a change of placement on a view that is already drawing. SetPlacement is documented to place the triangles anew while what is in the GPU's memory stays. For a view with threads, every context then has to pick up the new transformation without a fresh upload. A thread that kept its old one would draw correctly after ShowTriangles and wrongly from then on. No row of the present comparison can show that, because its body takes one placement per view.

So I write a separate test, PlacedAnewTheSharesFollow. It shows the assembly with the default placement, waits until three threads draw it, and then goes through half size, half size turned, and the default again. After each step it compares the shared view with the one that draws alone. Coming back to the default is worthwhile, because a transformation that lingers from the turned step would show there.

Comparing the two views is not quite enough, since both might ignore SetPlacement and still agree. The test therefore also requires each picture to differ from the one before it. That holds for every step: the loose facets stay put while the spheres change size or turn, so their relative position changes whatever the camera does. It also checks that three threads drew the picture and that the count of triangles is complete, because a view that fell back to its own context would pass the comparison trivially.

Both tests have to wait for the threads, which make their contexts while the first pictures are drawn by the view alone. I move that wait into PictureByThreads, built on QTest::qWaitFor with the same 20000 ms that the macro uses now. The macro returns from the enclosing function on failure, so it does not fit a helper that returns a picture. The helper returns a null QImage instead, and the caller verifies that it is not null, so a timeout is still a failure.

What has to hold afterwards is simple: zero differing pixels in every row and after every placement, with the requested number of threads actually drawing. Where no OpenGL context is available, the new test skips with the same message as the existing one. The comment at the head of the file should mention the placement, since it states what these tests guarantee. The file also includes the header of SceneOptions itself now that it names the type.

@@ -1,7 +1,7 @@
 // How MeshView draws a large assembly: threads that draw shares of its triangles side by
-// side give the picture that the view's context draws alone, and a moving picture is
-// drawn coarser only where the full one is slower than its limit. Needs an OpenGL
-// display (the test runs under xvfb-run where it is installed).
+// side give the picture that the view's context draws alone, however the scene places the
+// assembly, and a moving picture is drawn coarser only where the full one is slower than
+// its limit. Needs an OpenGL display (the test runs under xvfb-run where it is installed).
 
 #include <QImage>
 #include <QTest>
@@ -11,10 +11,12 @@
 #include <numbers>
 
 #include "mesh_view.h"
+#include "tesslar/scene_options.h"
 #include "tesslar/triangle_store.h"
 
 namespace {
 
+using tesslar::SceneOptions;
 using tesslar::StoredMesh;
 using tesslar::TriangleStore;
 using tesslar::ui::MeshView;
@@ -48,9 +50,20 @@
   store->meshes.push_back(Sphere(0, 0, 0, 10, 160, 0));
   store->meshes.push_back(Sphere(8, 3, 4, 7, 120, 1));
   StoredMesh loose = Sphere(-6, -6, 12, 3, 40, 0);
+  // The scene does not place loose facets. These stand clear of the spheres at full size
+  // and smaller; at twice the size, the first sphere would hide them.
   loose.loose = true;
   store->meshes.push_back(std::move(loose));
   return store;
+}
+
+// The options of a scene that places its assembly at this scale (1: none is given), and
+// turned from Z-up or not.
+SceneOptions Placed(double scale, bool zUp) {
+  SceneOptions placement;
+  if (scale != 1) placement.scale = scale;
+  placement.zUp = zUp;
+  return placement;
 }
 
 // A view of this size, shown; null where no OpenGL context is there.
@@ -66,6 +79,19 @@
   return view;
 }
 
+// The view's picture once this many threads draw it; null where they do not in time. The
+// threads make their contexts while the view draws its first pictures alone.
+QImage PictureByThreads(MeshView* view, int threads) {
+  QImage picture;
+  const bool drawn = QTest::qWaitFor(
+      [&] {
+        picture = view->grabFramebuffer();
+        return view->drawingThreadsUsed() == threads;
+      },
+      20000);
+  return drawn ? picture : QImage();
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
   int different = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -91,6 +117,7 @@
  private slots:
   void SharesDrawWhatOneContextDraws_data();
   void SharesDrawWhatOneContextDraws();
+  void PlacedAnewTheSharesFollow();
   void MovingDrawsCoarserOnlyWhereTheFullPictureIsSlow();
 };
 
@@ -98,40 +125,80 @@
   QTest::addColumn<QSize>("size");
   QTest::addColumn<double>("orbitRight");
   QTest::addColumn<double>("zoom");
-  QTest::newRow("the scene's camera") << QSize(320, 240) << 0.0 << 1.0;
-  QTest::newRow("orbited, wide") << QSize(400, 200) << 2.2 << 1.0;
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<bool>("zUp");
+  QTest::addColumn<int>("threads");
+  QTest::newRow("the scene's camera") << QSize(320, 240) << 0.0 << 1.0 << 1.0 << false << 3;
+  QTest::newRow("orbited, wide") << QSize(400, 200) << 2.2 << 1.0 << 1.0 << false << 3;
   // Reaching past the picture's edges, where the shares are laid over all of it.
-  QTest::newRow("zoomed in") << QSize(300, 300) << 0.6 << 4.0;
+  QTest::newRow("zoomed in") << QSize(300, 300) << 0.6 << 4.0 << 1.0 << false << 3;
+  // Shares cut at other triangles.
+  QTest::newRow("two threads") << QSize(320, 240) << 0.0 << 1.0 << 1.0 << false << 2;
+  // Placed, the spheres move and the loose facets stay: a share needs both right. The
+  // small spheres are looked at from nearer.
+  QTest::newRow("half size") << QSize(320, 240) << 0.0 << 2.0 << 0.5 << false << 3;
+  QTest::newRow("turned from Z-up") << QSize(320, 240) << 0.0 << 1.0 << 1.0 << true << 3;
+  QTest::newRow("half size, turned, two threads")
+      << QSize(320, 240) << 0.0 << 2.0 << 0.5 << true << 2;
 }
 
 void MeshViewDrawing::SharesDrawWhatOneContextDraws() {
   QFETCH(QSize, size);
   QFETCH(double, orbitRight);
   QFETCH(double, zoom);
+  QFETCH(double, scale);
+  QFETCH(bool, zUp);
+  QFETCH(int, threads);
+  const std::shared_ptr<const TriangleStore> store = Assembly();
+  std::unique_ptr<MeshView> alone = ShownView(1, size);
+  std::unique_ptr<MeshView> shared = ShownView(threads, size);
+  if (!alone || !shared) QSKIP("no OpenGL context: the test needs a display with OpenGL");
+  for (MeshView* view : {alone.get(), shared.get()}) {
+    view->ShowTriangles(store, Placed(scale, zUp));
+    tesslar::ViewCamera camera = view->camera();
+    camera.Orbit(orbitRight, 0.3);
+    camera.Zoom(zoom);
+    view->SetCamera(camera);
+  }
+  // At once, as the corners are (the copy with shared corners is still being made, as a
+  // rule); the picture with threads from the shared corners.
+  const QImage single = alone->grabFramebuffer();
+  QCOMPARE(alone->drawingThreadsUsed(), 1);
+  shared->WaitForCopies();
+  const QImage sharedPicture = PictureByThreads(shared.get(), threads);
+  QVERIFY2(!sharedPicture.isNull(), "the threads draw in time");
+  QCOMPARE(shared->trianglesDrawn(), store->TriangleCount());
+  const double covered = Covered(single);
+  QVERIFY2(covered > 0.05, "the assembly is drawn");
+  QCOMPARE(DifferentPixels(sharedPicture, single), 0);
+}
+
+void MeshViewDrawing::PlacedAnewTheSharesFollow() {
+  const QSize size(320, 240);
   const std::shared_ptr<const TriangleStore> store = Assembly();
   std::unique_ptr<MeshView> alone = ShownView(1, size);
   std::unique_ptr<MeshView> shared = ShownView(3, size);
   if (!alone || !shared) QSKIP("no OpenGL context: the test needs a display with OpenGL");
   for (MeshView* view : {alone.get(), shared.get()}) {
     view->ShowTriangles(store, {});
-    tesslar::ViewCamera camera = view->camera();
-    camera.Orbit(orbitRight, 0.3);
-    camera.Zoom(zoom);
-    view->SetCamera(camera);
-  }
-  // At once, as the corners are (the copy with shared corners is still being made, as a
-  // rule); the picture with threads from the shared corners.
-  const QImage single = alone->grabFramebuffer();
-  QCOMPARE(alone->drawingThreadsUsed(), 1);
-  shared->WaitForCopies();
-  // The threads make their contexts while the view draws its first pictures alone.
-  QImage sharedPicture;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (sharedPicture = shared->grabFramebuffer(), shared->drawingThreadsUsed() == 3), 20000);
-  QCOMPARE(shared->trianglesDrawn(), store->TriangleCount());
-  const double covered = Covered(single);
-  QVERIFY2(covered > 0.05, "the assembly is drawn");
-  QCOMPARE(DifferentPixels(sharedPicture, single), 0);
+    view->WaitForCopies();
+  }
+  QImage before = PictureByThreads(shared.get(), 3);
+  QVERIFY2(!before.isNull(), "the threads draw in time");
+
+  // The triangles stay in the memory of every context; the last placement is the first
+  // again.
+  for (const SceneOptions& placement :
+       {Placed(0.5, false), Placed(0.5, true), Placed(1, false)}) {
+    alone->SetPlacement(placement);
+    shared->SetPlacement(placement);
+    const QImage after = shared->grabFramebuffer();
+    QCOMPARE(shared->drawingThreadsUsed(), 3);
+    QCOMPARE(shared->trianglesDrawn(), store->TriangleCount());
+    QVERIFY2(DifferentPixels(after, before) > 0, "the new placement shows");
+    QCOMPARE(DifferentPixels(after, alone->grabFramebuffer()), 0);
+    before = after;
+  }
 }
 
 void MeshViewDrawing::MovingDrawsCoarserOnlyWhereTheFullPictureIsSlow() {
